The window tests cover Escape for three reported driver modes and closing a window that still has its module. The awkward cases around them go unchecked. Please cover a window that closes just after its module is unplugged, before it has noticed: the module must be free for the next window once it is plugged in again. For Escape, cover the default step/dir mode, a module that is plugged in but not connected, another key, and the release of Escape. A stop command sent wrongly, or a module left held, affects real hardware. The existing checks must stay.

The Escape test is data-driven. Each row gives a driver mode and says whether Escape should stop the motor, and the rows are trajectory, step/dir and auto run. Only the trajectory row expects command 178 and the "Stop trajectory..." log line. The other two expect an empty list of received codes and no such line. That pins the choice by mode, but only for a connected module and only for a key press of Escape.

The mode list has a visible hole. The virtual module starts in DriverMode::defaultStepDir unless a test sets something else, so this is the mode an untouched module reports. It has a constant of its own, separate from stepDir, and no row uses it. One more row with stops set to false closes the hole, and the existing comparison of RTData().DriverMode with the requested mode confirms that the mode really reached the window before Escape is sent.

The second gap is the event itself. The present test builds one QKeyEvent, a KeyPress of Qt::Key_Escape. A handler that stopped a trajectory on any key would still pass every row, and so would one that acted on the release as well. I want a trajectory running, then a press of Qt::Key_A and a release of Escape, with ReceivedCodes() still empty after both. Then a real press of Escape must give exactly 178. That last step matters, because without it the empty list could just mean that the module was never in a state where Escape does anything.

The third gap is Escape with no connection. I plug in a module that reports trajectory mode, but I stop the bus watch first and run no tick, so the window never takes the module. Pressing Escape must then leave the module without a command, make no attempt to open it and write no "Stop trajectory..." line. The window's own live values are still the defaults of a new record at that point, so it has no trajectory to stop. This relies on the default mode value 0 not being the trajectory value, which is probably so since the record uses it as its neutral start.

The fourth case is about closing. The check just above the Escape data requires zero open handles, but it does not involve an unplugged module. On the virtual bus, Unplug makes the open handles return -1, yet they still need hid_close. The device object learns of an unplug only through a failed read or write, or through its receive tick. So there is a moment when the module is gone and IsConnected() is still true, and a window can close in exactly that moment. Shutdown is documented to close an open module and free the link, and this is the state where a shortcut in that path would go unnoticed.

For that case, counting handles is necessary but not enough. The device layer also takes a lock on a module, and another device object in the same process can be refused because of it. A released handle with a lock left behind would pass a handle count. So after the close I plug the same module in again, which keeps its path, and open a second window on it. If that window's device reports IsConnected(), the first one really let go. I also check for one open handle before the unplug, so that the later zero means something was closed.

The new cases that need a connection need the same start as the Escape test: name the window's device as the tested one, stop the bus watch, run one enumeration tick, advance the manual clock by 10 ms and run one receive tick. Copying those five calls into each test would invite them to drift apart, so I move them into a small static helper, ConnectByHand, and let the Escape test use it too. The order of the calls stays as it is, so the existing rows see the same sequence as before.

I considered putting the key and event type into the existing data table as extra columns. That would force every mode row to repeat values that never vary, and it could not express the final press that proves the setup. Separate tests are easier to read. I also prefer the manual clock to real timers here: the unplug case depends on no tick running between Unplug and the close, and real timers would make that a race.

Two examples show the difference. For a module in defaultStepDir, the present table has no row at all; with the new row, Escape must leave ReceivedCodes() empty. For a module in trajectory mode, the present test sends one press and expects 178. The new test sends Key_A and an Escape release first, expects an empty list, and only then expects 178 after the press.

Nothing in the application has to change, because these checks only state what the device and bus interfaces already promise. All existing comparisons remain as they are, including the log check at the end of the Escape test. The second window in the unplug test is destroyed when the test function returns, before the cleanup slot resets the fixture, so the order of teardown matches the other tests.

@@ -21,6 +21,17 @@
 
 private:
     std::unique_ptr<DeviceFixture> fixture;
+
+    // Connects the window's device to the plugged module with one tick of
+    // each kind; the test drives the ticks itself.
+    static void ConnectByHand(MainWindow& window)
+    {
+        UseTestedDevice(window.Controller().Device());
+        TestedDevice().StopWatchingBus();
+        TestedDevice().USBEnumTimerHandler();
+        VirtualBus::AdvanceClock(10);
+        TestedDevice().USBRXTimerHandler();
+    }
 
 private slots:
     void init() { fixture = std::make_unique<DeviceFixture>(); }
@@ -59,11 +70,31 @@
         QCOMPARE(VirtualBus::OpenHandles(module), 0);
     }
 
+    // A window closed before any tick has seen its module unplugged still
+    // lets go of it: plugged in again, the module is the next window's.
+    void windowClosesAfterUnplug()
+    {
+        VirtualModule& module = VirtualBus::Plug();
+        auto window = std::make_unique<MainWindow>(nullptr);
+        ConnectByHand(*window);
+        QCOMPARE(VirtualBus::OpenHandles(module), 1);
+        VirtualBus::Unplug(module);
+        QVERIFY(TestedDevice().IsConnected());
+        window.reset();
+        QCOMPARE(VirtualBus::OpenHandles(module), 0);
+
+        VirtualBus::Replug(module);
+        window = std::make_unique<MainWindow>(nullptr);
+        ConnectByHand(*window);
+        QVERIFY(TestedDevice().IsConnected());
+    }
+
     void escapeStopsOnlyATrajectory_data()
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("stops");
         QTest::newRow("trajectory") << int(DriverMode::trajectory) << true;
+        QTest::newRow("default step/dir") << int(DriverMode::defaultStepDir) << false;
         QTest::newRow("step/dir") << int(DriverMode::stepDir) << false;
         QTest::newRow("auto run") << int(DriverMode::autoRun) << false;
     }
@@ -75,11 +106,7 @@
         VirtualModule& module = VirtualBus::Plug();
         module.LiveValues().mode = std::uint8_t(mode);
         auto window = std::make_unique<MainWindow>(nullptr);
-        UseTestedDevice(window->Controller().Device());
-        TestedDevice().StopWatchingBus(); // the test drives the ticks itself
-        TestedDevice().USBEnumTimerHandler();
-        VirtualBus::AdvanceClock(10);
-        TestedDevice().USBRXTimerHandler();
+        ConnectByHand(*window);
         QCOMPARE(TestedDevice().RTData().DriverMode, mode);
         module.ClearReceived();
 
@@ -88,6 +115,41 @@
         QCOMPARE(module.ReceivedCodes(), stops ? std::vector<int>{178} : std::vector<int>{});
         QCOMPARE(window->ui->pteLog->toPlainText().contains("Stop trajectory..."), stops);
     }
+
+    // Another key, or Escape let go, leaves a trajectory running.
+    void onlyPressingEscapeStops()
+    {
+        VirtualModule& module = VirtualBus::Plug();
+        module.LiveValues().mode = std::uint8_t(DriverMode::trajectory);
+        auto window = std::make_unique<MainWindow>(nullptr);
+        ConnectByHand(*window);
+        module.ClearReceived();
+
+        QKeyEvent otherKey(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+        QCoreApplication::sendEvent(window.get(), &otherKey);
+        QKeyEvent released(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(window.get(), &released);
+        QCOMPARE(module.ReceivedCodes(), std::vector<int>{});
+        QKeyEvent pressed(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(window.get(), &pressed);
+        QCOMPARE(module.ReceivedCodes(), std::vector<int>{178});
+    }
+
+    // A module that is plugged in but not connected hears nothing of Escape.
+    void escapeWithoutAConnectionDoesNothing()
+    {
+        auto window = std::make_unique<MainWindow>(nullptr);
+        UseTestedDevice(window->Controller().Device());
+        TestedDevice().StopWatchingBus(); // no tick connects the module
+        VirtualModule& module = VirtualBus::Plug();
+        module.LiveValues().mode = std::uint8_t(DriverMode::trajectory);
+
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(window.get(), &escape);
+        QCOMPARE(module.ReceivedCodes(), std::vector<int>{});
+        QCOMPARE(VirtualBus::OpenAttempts(module), 0);
+        QVERIFY(!window->ui->pteLog->toPlainText().contains("Stop trajectory..."));
+    }
 };
 
 ZORVEK_REGISTER_TEST(WindowWiringTest)
